The sign-in tests log out between rounds, but only as cleanup. None of them checks what the log-out itself does. If it left a ticket or the former child's nickname behind, the next account on the device could inherit it. The tests should check that a log-out announces itself before and after removing the account, clears the login record and the nickname, and keeps the birthday stored on the device. This should hold after a complete sign-in and after one that stops at the profile form. A later sign-in should be a separate login, even when its profile has no nickname.

In two looping tests, the manager's log-out call comes at or just before the end of a round. In the test that holds back the 702 or 524 answer, it makes sure that the next round starts signed out. In the expiry test, it stops an old expiry from ending the next wait at once. Both comments treat the log-out as preparation for the next round, and neither test looks at its result directly.

That matters because the signed-in state has two sources. A user counts as signed in when the login record holds a ticket, an open id and a user id, and the local profile also has a nickname. A log-out that cleared only one of the two could still look correct, since isLogin() would already return false. The damage would show up later, when another account fills in the missing half.

The clearest example is an account named 小星星 followed by one whose server profile has no nickname. If the log-out left the first profile on disk, the second login would write a ticket, an open id and a user id next to the old nickname. isLogin() would then return true with the wrong child's name, although the profile form is still open. The present tests have no check aimed at this sequence.

I want the checks to apply wherever this file logs out, so I put them in a fixture function, logOut(), and let both loops call it. The alternative is a single test for the log-out, with the loops left as they are. That would exercise only the state after a finished sign-in, whereas the expiry loop logs out as soon as the expiry has been recorded, which is probably before the sign-in has completed.

The function checks absence item by item: the ticket, the open id, the user id, the expiry and the nickname. Checking isLogin() alone would be too weak, for the reason above. I use EXPECT_FALSE on the optional record values instead of comparing them with std::nullopt, so a failure does not print a ticket. The nickname is no secret, so comparing it directly gives a more useful message.

The order of the notifications also deserves a check. The manager is documented to post MWAccountWillLogoutNotification before it removes anything and MWAccountLogoutNotification afterwards. Observers of the first may still need the account, and observers of the second should find it gone. Counting the two posts would not show whether the removal happens between them, so I record the value of isLogin() at each post together with the notification's name.

After a finished sign-in, the expected record is MWAccountWillLogoutNotification with true, then MWAccountLogoutNotification with false. After a sign-in that stopped at the profile form, the first value is false, because the app never counted the user as signed in. The function therefore reads isLogin() just before logging out and expects that same value at the first post. This gives one rule for both situations and needs no parameter.

The two observers live only as long as the function call. Their callback refers to a local vector, so that vector is declared before the tokens and outlives them. Delivery is synchronous on the posting thread, which means both entries are present when the log-out returns and no wait is needed. I use the names as string literals because the manager's documentation gives them in that form. MWHideBadgeIconNotification stays out of the comparison, because I have not checked whether other parts of the app post it too.

The birthday test is the right place for the part that must survive. It stores 1400000000 before the sign-in, and it already expects that value to win over the account's birthday. The log-out is documented to leave the guest birthday file alone, and the stored date is most likely that file. Reading storedBirthday() again after the log-out should still give 1400000000. I make no claim about userBabyBirthDay() at that point, since it reads the profile, which has just been removed.

The test with the tapped new account ends in the other interesting state. The server login has succeeded and a user id exists, but no login notification has arrived and no nickname is stored. Logging out there shows that an abandoned sign-in does not leave its record behind. It goes after the existing checks, because those read the user id and would have nothing to read once the record is cleared.

Two new tests cover what follows a log-out. The first signs in, remembers the ticket and the user id, logs out and signs in again. The content server creates a new user for each login, so the second ticket and user id must differ from the first, and the server must count 2 logins and 2 tickets. I leave the open id out of that comparison, because I am less certain that it is unique per login.

The second new test is the nickname sequence described above. It completes a sign-in as 小星星, logs out, and gives the next user a profile without a nickname. A plain view controller stands in for the profile form, so the test can wait until the form has been requested once. At that moment a ticket must exist, userBabyName() must be empty and isLogin() must be false. The run loop is then drained before logins_ is compared with 0, so a queued login notification cannot slip past.

Both tests need an ordinary sign-in first, so a second fixture function, signIn(), loads the page, submits its form and waits for the login notification. It sets logins_ back to 0 at the start, because waiting for exactly 1 would otherwise succeed immediately on the second call. A fatal assertion leaves only the function it stands in, so the callers wrap signIn() in ASSERT_NO_FATAL_FAILURE. The comment on logins_ should mention this reset too.

Everything here stays within the tests: the program's behaviour does not change, and the existing checks keep their place. The loops still log out at the same point, with the checks added to that step. What the tests pin down is the pair of announcements, the emptied record and nickname, the kept birthday and the independence of the next login. The avatar and photo-wall files are outside this work, since checking them would first require a sign-in that is known to have produced such files.

@@ -1,5 +1,6 @@
 // The sign-in against the local content server: the authorisation page, its redirect, the server login,
-// the profile and photo requests, the alerts and their retries, and what a sign-in leaves on disk.
+// the profile and photo requests, the alerts and their retries, what a sign-in leaves on disk, and what
+// the log-out takes away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,8 +101,44 @@
         }
         return events;
     }
+    // Signs in through the page's form and returns once the login notification has come. It may be
+    // called again after a log-out. A failed assertion leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void signIn() {
+        logins_ = 0;
+        auto manager = startSignIn();
+        ASSERT_TRUE(manager->page() && manager->page()->submitForm());
+        ASSERT_TRUE(wait([this] { return logins_ == 1; }));
+    }
+    // Logs out and checks what holds after any log-out, whether the sign-in before it was complete
+    // or not: it is announced while the account is still there and again once it has gone, and
+    // neither the login record nor the nickname is left.
+    static void logOut() {
+        // Each notification's name with the signed-in state its observers find. Declared before
+        // the tokens, since the observers write to it.
+        std::vector<std::pair<std::string, bool>> posts;
+        const auto record = [&posts](const core::Notification& notification) {
+            posts.emplace_back(notification.name, MWAccountCommonMethod::isLogin());
+        };
+        auto& center = core::NotificationCenter::defaultCenter();
+        const auto willToken = center.addObserver("MWAccountWillLogoutNotification", record);
+        const auto didToken = center.addObserver("MWAccountLogoutNotification", record);
+        const bool wasLogin = MWAccountCommonMethod::isLogin();
+        GWSignUpManager::logOutTencent();
+
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"MWAccountWillLogoutNotification", wasLogin}, {"MWAccountLogoutNotification", false}};
+        EXPECT_EQ(posts, expected);
+        // Item by item, because isLogin() is false as soon as one of them is missing.
+        EXPECT_FALSE(MWAccountCommonMethod::isLogin());
+        EXPECT_FALSE(MWAccountCommonMethod::tencentAccessToken());
+        EXPECT_FALSE(MWAccountCommonMethod::tencentOpenID());
+        EXPECT_FALSE(MWAccountCommonMethod::tencentGarrowUser());
+        EXPECT_FALSE(GWLoginKeyChainHelper::getAuthValueForKey("expiryTime", "Tencent"));
+        EXPECT_EQ(MWAccountCommonMethod::userBabyName(), std::nullopt);
+    }
     // Counts login notifications. Tests compare it with exactly 1, so a second notification would
-    // show too; a test that signs in more than once has to set it back to 0.
+    // show too; a test that signs in more than once has to set it back to 0, as signIn does.
     int logins_ = 0;
     std::vector<core::ObserverToken> tokens_;
 };
@@ -172,6 +209,9 @@
     EXPECT_EQ(MWGetActionUserInfo::storedBirthday(), 1400000000);
     EXPECT_EQ(MWAccountCommonMethod::userBabyBirthDay(), 1400000000);
     EXPECT_EQ(MWAccountCommonMethod::userBabyName(), "小星星") << "the rest is the account's";
+    // The date belongs to this device and not to the account, so it outlives the account here.
+    logOut();
+    EXPECT_EQ(MWGetActionUserInfo::storedBirthday(), 1400000000);
 }
 
 TEST_F(SignInFlowTest, AProfileWithoutNicknameOpensTheFormAndLeavesTheUserSignedOut) {
@@ -286,6 +326,8 @@
     EXPECT_EQ(loginSuccessEvents(), 0);
     const auto user = std::stoll(*MWAccountCommonMethod::tencentGarrowUser());
     EXPECT_EQ(AccountServant::shared().profileOf(user).name, std::nullopt);
+    // A sign-in given up at the form has a login record already; the log-out removes that as well.
+    logOut();
 }
 
 // With no root given, the page goes over the app's own window even while an overlay window above the normal
@@ -316,6 +358,50 @@
     // find a removed window as key.
     app.setKeyWindow(appWindow);
     app.removeWindow(overlay.get());
+}
+
+// A sign-in after a log-out takes nothing over from the one before: the server is asked again and gives
+// another ticket and another user.
+TEST_F(SignInFlowTest, ASignInAfterALogOutIsANewLoginWithItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto firstTicket = MWAccountCommonMethod::tencentAccessToken();
+    const auto firstUser = MWAccountCommonMethod::tencentGarrowUser();
+    ASSERT_TRUE(firstTicket && firstUser);
+    logOut();
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(MWAccountCommonMethod::isLogin());
+    EXPECT_NE(MWAccountCommonMethod::tencentAccessToken(), firstTicket);
+    EXPECT_NE(MWAccountCommonMethod::tencentGarrowUser(), firstUser);
+    EXPECT_EQ(MWAccountCommonMethod::userBabyName(), "小星星");
+    EXPECT_EQ(AccountServant::shared().loginCount(), 2u);
+    EXPECT_EQ(AccountServant::shared().issuedTickets().size(), 2u);
+}
+
+// A nickname left over from the former account would make the next one count as signed in before its form
+// is saved, and under the wrong name.
+TEST_F(SignInFlowTest, ANicknamelessSignInAfterALogOutDoesNotTakeTheFormerNickname) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_EQ(MWAccountCommonMethod::userBabyName(), "小星星");
+    logOut();
+
+    AccountServant::shared().setNewUserProfile({std::nullopt, std::nullopt, 0, 0, std::nullopt});
+    int forms = 0;
+    GWSignUpManager::setProfileFormFactory([&forms](bool) {
+        ++forms;
+        return std::make_shared<ui::ViewController>();
+    });
+    // signIn does not fit here: this sign-in stops at the form and posts no login notification.
+    logins_ = 0;
+    auto manager = startSignIn();
+    ASSERT_TRUE(manager->page() && manager->page()->submitForm());
+    ASSERT_TRUE(wait([&forms] { return forms == 1; }));
+    EXPECT_TRUE(MWAccountCommonMethod::tencentAccessToken());
+    EXPECT_EQ(MWAccountCommonMethod::userBabyName(), std::nullopt);
+    EXPECT_FALSE(MWAccountCommonMethod::isLogin());
+    // A notification still queued would otherwise be missed by the zero check.
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(logins_, 0);
 }
 
 // The page's Cancel ends the sign-in without a request; a later sign-in still goes through.
@@ -421,7 +507,7 @@
         EXPECT_FALSE(MWAccountProgressOverlay::isShown(GWSignUpManager::kWaitingTag));
         // The next round expects to find the user signed out while its answer is held, so this
         // round's account has to go first.
-        GWSignUpManager::logOutTencent();
+        logOut();
     }
 }
 
@@ -462,7 +548,7 @@
         EXPECT_EQ(GWLoginKeyChainHelper::getAuthValueForKey("expiryTime", "Tencent"), std::string(expected));
         // The next round waits for an expiry to appear. A record left from this round would end
         // that wait at once and be compared with the wrong number.
-        GWSignUpManager::logOutTencent();
+        logOut();
         server_->protocol().reset();
     }
 }
